The preview and place bid requests of today's site each work out for themselves which form field names and which refusal messages the page variant uses. The same field names are spelled out in both functions, and the preview's input checks are buried among pairs of message texts. Anyone adjusting a variant has to find and match up scattered conditions, and a slip would make the two requests disagree. We want the variant's field names, the refusal wording and the preview's input checks each kept in one place. Answers, their order, and the recorded previews and confirmations must stay as they are.

A bid on today's site arrives in two requests, and `todayPreview` and `todayPlace` both start by comparing `m_scenario.pageVariant` with "b" and keeping the result in a local `b`. From then on every field name is a conditional at the point of use. The item id is "aid" or "auctionId", the crumb "_crumb" or "crumb", the amount "bid" or "price" and the quantity "qty" or "quantity". All four pairs appear in both functions, and the place request adds "t" or "token".

The cost is that nothing ties the two copies together. If someone renames the variant "b" amount field in the preview and forgets the confirmation in `todayPlace`, the preview still works and the bid still goes through, because the bid uses the preview's amount. Only the recorded `Confirmation` goes wrong, since a missing amount reads as 0. That is a quiet failure in the record a test would use to judge what was sent.

The messages have a related problem. The `refuse` lambda in `todayPreview` takes two texts, and every check passes both, so the conditions that matter are separated by pairs of Japanese strings. The lambda also takes the variant "a" text first, while a field name conditional puts the "b" name first. `todayPlace` cannot use that lambda and therefore picks its own error text with another conditional inside the JSON object.

I want three things, each with one home: how a variant names its fields, how it words a refusal, and what makes a previewed bid unacceptable. So I introduce a small `BidForm` value filled by `readBidForm`, an enum `Refusal` with `refusalText` for the wording, and `checkBid` for the input rules. They sit in an unnamed namespace inside `sim`, because none of them needs access to `SimSite` and its class declaration can stay as it is.

I considered a table of field names per variant, with one row for "a" and one for "b". With only two variants and five names, the table would need its own struct and a lookup, and then a reader function on top. Conditionals inside `readBidForm` say the same thing in fewer lines once they are written only there. If a third variant ever appears, that function is the single spot where a table could replace them.

Returning a ready JSON answer from the check was another possibility, but the two requests answer in different shapes. The preview refuses with "ok" set to false, while the place request puts the string "error" under "result". Returning a `Refusal` keeps the rule apart from the shape, and each member function still builds its own object. It also means that the order of the checks can be read at a glance in `checkBid`.

The session check stays in the member functions, because it needs `m_crumbs` and the `Incoming` request. In the preview it still runs before anything in `checkBid`, so a visitor who is not logged in and also names an unknown item is told to log in, as now. After that the order remains item, end, amount, quantity, minimum bid. I keep each of these conditions as it stands, apart from the amount test.

The amount test loses its separate `ok` flag. Today it refuses when `toLongLong` reports failure or when the amount is not positive. Qt returns 0 from a failed conversion, and 0 is already refused by the second half, so `bid.amount <= 0` covers both cases. The comment on `BidForm::amount` records that 0 also stands for a missing value or one that is not a number.

Take variant "b" with a logged-in session, an open item, "bid" set to "abc" and "qty" set to 1. The present code gets `ok` false and answers with the E-200 text. Under the new code `readBidForm` yields an amount of 0, `checkBid` returns `Refusal::NoAmount`, and `refusalText` gives the same E-200 text.

Now take variant "a", an open item whose `minimumBid()` is 1100, a price of 1000 and a quantity of 1. Today the comparison with the minimum fails and the answer reads "入札額が低すぎます。1,100円以上で入札してください。". The new path reaches `Refusal::BelowMinimum` and builds the same sentence from the minimum passed to `refusalText`. The item pointer may be null when a refusal is worded, so the lambda passes 0 in that case, and no other message uses the number.

On success the values that are kept do not move. The stored preview still clamps the amount to 999999999, and the JSON answer still echoes the amount as it was sent. A price of 2000000000 is therefore stored as 999999999 and answered as 2000000000, both before and after. The quantity comes from the same parsed form in both places.

In `todayPlace` the confirmation must still be recorded before the checks and must still describe the request rather than the preview. It takes the item id, token, amount and quantity from `BidForm`, with the same conversion to `qint32` and the same `qMax(1, ...)` for the quantity. That last detail is why `BidForm::quantity` keeps a plain 0 for a missing value: the preview has to refuse 0, while the confirmation raises it to 1. Putting the `qMax` into `readBidForm` would make the preview accept a form without a quantity.

`readBidForm` also reads the token for a preview request, where it is normally absent. That gives an empty string which `todayPreview` ignores, and I prefer that to having two reader functions. The opening comment of the file says where the variant's names and messages depend on "b", so I extend it to point at the two functions that now hold them.

A test should pin the answers for both variants: one request per refusal, checking the full message, plus one with several faults at once to fix the order. It should also preview and place a bid under each variant's field names, then check that the confirmation carries the item id, amount and quantity that were sent. A place request with an unknown token should still answer "error" with the variant's text and leave a confirmation whose `used` is false. I expect existing tests to need no change, since the requests and their answers are meant to stay the same.

@@ -6,7 +6,7 @@
  * bid goes preview, then place: todayPreview checks the session's crumb and the input and stores a
  * Preview under a random token, and todayPlace takes that token once, logs a Confirmation, checks
  * viewer and crumb again and records the bid. Form field names and messages depend on whether the
- * scenario's page variant is "b".
+ * scenario's page variant is "b": readBidForm knows the names, refusalText the refusals' wording.
  */
 #include "simsite.h"
 
@@ -21,6 +21,97 @@
 
 // Today's site: its UTF-8 pages, the two-step login and the page script's bid requests.
 namespace sim {
+
+namespace {
+
+// What a bid request's form holds. Both page variants send the same values, under different
+// names.
+struct BidForm
+{
+    QString itemId;
+    QString crumb;
+    QString token;     // the preview's token, sent with the place request
+    qint64 amount = 0; // 0 when missing or not a number
+    int quantity = 0;  // 0 when missing or not a number
+};
+
+// The only place that knows the variants' field names.
+BidForm readBidForm(const QString &variant, const QUrlQuery &form)
+{
+    const bool b = variant == QLatin1String("b");
+    BidForm bid;
+    bid.itemId = field(form, b ? "aid" : "auctionId");
+    bid.crumb = field(form, b ? "_crumb" : "crumb");
+    bid.token = field(form, b ? "t" : "token");
+    bid.amount = field(form, b ? "bid" : "price").toLongLong();
+    bid.quantity = field(form, b ? "qty" : "quantity").toInt();
+    return bid;
+}
+
+// Why a bid request is turned down before a bid is recorded.
+enum class Refusal
+{
+    NotLoggedIn,
+    UnknownItem,
+    Ended,
+    NoAmount, // missing, not a number, or below 1
+    BadQuantity,
+    BelowMinimum,
+    NotPlaced, // the place request does not fit a preview
+};
+
+// The refusal in the variant's wording. minimum is the item's lowest bid, which only BelowMinimum
+// mentions.
+QString refusalText(const QString &variant, Refusal why, qint64 minimum = 0)
+{
+    const bool b = variant == QLatin1String("b");
+    switch (why) {
+    case Refusal::NotLoggedIn:
+        return b ? QStringLiteral("認証エラー（E-401）")
+                 : QStringLiteral("ログインしてください。");
+    case Refusal::UnknownItem:
+        return b ? QStringLiteral("対象がありません（E-404）")
+                 : QStringLiteral("この商品は存在しません。");
+    case Refusal::Ended:
+        return b ? QStringLiteral("受付できません（E-410）")
+                 : QStringLiteral("このオークションは終了しています。");
+    case Refusal::NoAmount:
+        return b ? QStringLiteral("入力内容に誤りがあります（E-200）")
+                 : QStringLiteral("入札額を入力してください。");
+    case Refusal::BadQuantity:
+        return b ? QStringLiteral("入力内容に誤りがあります（E-201）")
+                 : QStringLiteral("数量を確認してください。");
+    case Refusal::BelowMinimum:
+        if (b)
+            return QStringLiteral("入力金額が条件を満たしません（E-220）");
+        return QStringLiteral("入札額が低すぎます。") + yen(minimum) +
+               QStringLiteral("円以上で入札してください。");
+    case Refusal::NotPlaced:
+        return b ? QStringLiteral("受付できません（E-409）")
+                 : QStringLiteral("入札できませんでした。もう一度最初からお試しください。");
+    }
+    return QString();
+}
+
+// The first thing wrong with a bid to preview, in the order the site reports it; nullopt when the
+// bid can be previewed. item is null when the form names no known item.
+std::optional<Refusal> checkBid(const BidForm &bid, const Item *item, const QDateTime &now)
+{
+    if (!item)
+        return Refusal::UnknownItem;
+    if (item->ended(now))
+        return Refusal::Ended;
+    if (bid.amount <= 0)
+        return Refusal::NoAmount;
+    // A missing quantity reads as 0 and is refused; it may not exceed the item's quantity.
+    if (bid.quantity < 1 || bid.quantity > item->quantity)
+        return Refusal::BadQuantity;
+    if (bid.amount < item->minimumBid())
+        return Refusal::BelowMinimum;
+    return std::nullopt;
+}
+
+} // namespace
 
 SimSite::Response SimSite::redirect(const QString &to, QList<QByteArray> headers) const
 {
@@ -229,77 +320,55 @@
 // is answered with ok false and the variant's message.
 SimSite::Response SimSite::todayPreview(const Incoming &in, const QUrlQuery &form)
 {
-    const bool b = m_scenario.pageVariant == QLatin1String("b");
-    auto refuse = [&](const QString &a, const QString &bText) {
-        return jsonAnswer(
-            QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("message"), b ? bText : a}});
+    const BidForm bid = readBidForm(m_scenario.pageVariant, form);
+    const Item *item = m_scenario.item(bid.itemId);
+    auto refuse = [&](Refusal why) {
+        const qint64 minimum = item ? item->minimumBid() : 0;
+        return jsonAnswer(QJsonObject{
+            {QStringLiteral("ok"), false},
+            {QStringLiteral("message"), refusalText(m_scenario.pageVariant, why, minimum)}});
     };
-    const QString id = field(form, b ? "aid" : "auctionId");
-    const QString crumb = field(form, b ? "_crumb" : "crumb");
-    Item *item = m_scenario.item(id);
     // An empty crumb is refused outright, so a session with no stored crumb cannot pass by sending
     // none.
-    if (in.viewer.isEmpty() || crumb.isEmpty() || crumb != m_crumbs.value(in.session))
-        return refuse(QStringLiteral("ログインしてください。"),
-                      QStringLiteral("認証エラー（E-401）"));
-    if (!item)
-        return refuse(QStringLiteral("この商品は存在しません。"),
-                      QStringLiteral("対象がありません（E-404）"));
-    if (item->ended(m_scenario.now()))
-        return refuse(QStringLiteral("このオークションは終了しています。"),
-                      QStringLiteral("受付できません（E-410）"));
-    bool ok = false;
-    // Parsed as 64-bit; a non-number leaves ok false.
-    const qint64 amount = field(form, b ? "bid" : "price").toLongLong(&ok);
-    const int quantity = field(form, b ? "qty" : "quantity").toInt();
-    if (!ok || amount <= 0)
-        return refuse(QStringLiteral("入札額を入力してください。"),
-                      QStringLiteral("入力内容に誤りがあります（E-200）"));
-    // A missing quantity reads as 0 and is refused; it may not exceed the item's quantity.
-    if (quantity < 1 || quantity > item->quantity)
-        return refuse(QStringLiteral("数量を確認してください。"),
-                      QStringLiteral("入力内容に誤りがあります（E-201）"));
-    if (amount < item->minimumBid())
-        return refuse(QStringLiteral("入札額が低すぎます。") + yen(item->minimumBid()) +
-                          QStringLiteral("円以上で入札してください。"),
-                      QStringLiteral("入力金額が条件を満たしません（E-220）"));
+    if (in.viewer.isEmpty() || bid.crumb.isEmpty() || bid.crumb != m_crumbs.value(in.session))
+        return refuse(Refusal::NotLoggedIn);
+    if (const std::optional<Refusal> why = checkBid(bid, item, m_scenario.now()))
+        return refuse(*why);
     const QString token = QString::number(QRandomGenerator::global()->generate64(), 16);
     // The stored amount is clamped to 999999999 to fit qint32, while the answer still echoes the
     // unclamped amount.
     m_previews.insert(
-        token, Preview{in.viewer, item->id, qint32(qMin<qint64>(amount, 999999999)), quantity});
+        token,
+        Preview{in.viewer, item->id, qint32(qMin<qint64>(bid.amount, 999999999)), bid.quantity});
     return jsonAnswer(QJsonObject{{QStringLiteral("ok"), true},
-                                  {QStringLiteral("price"), double(amount)},
-                                  {QStringLiteral("quantity"), quantity},
+                                  {QStringLiteral("price"), double(bid.amount)},
+                                  {QStringLiteral("quantity"), bid.quantity},
                                   {QStringLiteral("title"), item->title},
                                   {QStringLiteral("token"), token}});
 }
 
 SimSite::Response SimSite::todayPlace(const Incoming &in, const QUrlQuery &form)
 {
-    const bool b = m_scenario.pageVariant == QLatin1String("b");
-    const QString token = field(form, b ? "t" : "token");
-    const QString crumb = field(form, b ? "_crumb" : "crumb");
+    const BidForm bid = readBidForm(m_scenario.pageVariant, form);
     // take consumes the preview; an unknown token yields a default-constructed Preview.
-    const Preview preview = m_previews.take(token);
+    const Preview preview = m_previews.take(bid.token);
     const QDateTime now = m_scenario.now();
     // Logged before the checks, with amount and quantity from the form rather than the preview;
     // the last field is true only when a preview was found.
     m_confirmations << Confirmation{now.toMSecsSinceEpoch(),
-                                    field(form, b ? "aid" : "auctionId"),
-                                    token,
-                                    qint32(field(form, b ? "bid" : "price").toLongLong()),
-                                    qMax(1, field(form, b ? "qty" : "quantity").toInt()),
+                                    bid.itemId,
+                                    bid.token,
+                                    qint32(bid.amount),
+                                    qMax(1, bid.quantity),
                                     !preview.itemId.isEmpty()};
     Item *item = m_scenario.item(preview.itemId);
     // The placing viewer must be the one who previewed, and the crumb must still match the
     // session.
-    if (!item || preview.bidder != in.viewer || crumb != m_crumbs.value(in.session))
+    if (!item || preview.bidder != in.viewer || bid.crumb != m_crumbs.value(in.session))
         return jsonAnswer(QJsonObject{
             {QStringLiteral("result"), QStringLiteral("error")},
             {QStringLiteral("message"),
-             b ? QStringLiteral("受付できません（E-409）")
-               : QStringLiteral("入札できませんでした。もう一度最初からお試しください。")}});
+             refusalText(m_scenario.pageVariant, Refusal::NotPlaced)}});
     // The bid uses the preview's values, not the form's.
     const BidOutcome outcome = recordBid(*item, preview.bidder, preview.amount, preview.quantity);
     // On success result holds the outcome's integer value; on failure it holds the string "error".
